TConnectionPoint::Fire still delivers an event to a sink whose subscription is removed while that same event is being handed out. If the first sink's Invoke successfully calls Unadvise for the second sink, the second sink is called anyway, and the returned count includes it. A subscriber that has torn itself down can therefore receive a call it no longer expects. A sink unadvised before its turn comes should be passed over and left out of the count. Sinks must still be able to call Advise and Unadvise from Invoke, and to let go of the connection point there.

Fire copies the interface pointers out of FSinks under FLock, releases the lock, and then calls Invoke on each copied pointer. Calling outside the lock is deliberate, because a sink's Invoke may then call Advise or Unadvise without blocking on FLock. The drawback is that the copy is never compared with FSinks again. Once it is taken, Unadvise has no influence on the delivery in progress, although it removes the entry from FSinks and returns S_OK.

Take two sinks stored under cookies 1 and 2, where the Invoke of the first calls Unadvise(2). Today Unadvise returns S_OK and FSinks holds one entry, but the loop goes on to the second pointer, calls its Invoke, and Fire returns 2. The object is still alive, since the copy holds a reference, so this is not a lifetime problem. It is a call to a subscriber that has been told its subscription is over. With the new behaviour the second sink is passed over and Fire returns 1.

The cause is that the copy drops the cookies. Without them Fire can only compare interface pointers, and a pointer does not identify a subscription: the same sink can be advised twice and then removed once. So I copy the whole entries, cookie and pointer together, and look the cookie up in FSinks just before each call. Each subscription is stored under a new cookie, so a sink that is removed and advised again during the event does not pass as its old subscription. It waits for the next event, as any sink advised after the copy does today.

Holding FLock across the whole loop would also keep the list consistent, but a sink that calls Unadvise from Invoke would then try to take a std::mutex its own thread already holds. Iterating over FSinks directly without the lock is no better, because an erase would invalidate the iteration. I therefore take the lock briefly for each lookup and release it before Invoke. The cost is a linear search per sink, which is acceptable because the list of sinks is probably short. Unadvise already performs the same search by cookie, so both can share one small helper, and Unadvise keeps its results: S_OK for a known cookie, CONNECT_E_NOCONNECTION otherwise.

The lookup brings one new obligation. At present the loop uses only local data after the copy is made, so an Invoke that drops the last outside reference to the connection point does no harm. With the lookup, Fire returns to FLock and FSinks after each Invoke but the last, and the object must still exist by then. TRefCounted deletes the object when its count reaches zero, so Fire has to hold a reference to itself until it returns. I declare that reference before the copied list, so it is released last. This relies on connection points being held by reference count, which is how the class is designed.

The return value also needs care. It is currently the size of the copy, which would overstate the result as soon as a sink is skipped. I count the calls as they are made instead. The declaration already describes the result as how many sinks were called, so that wording stays true. The HRESULT from Invoke is still ignored, and a sink that fails still counts as called.

A sink that unadvises itself from Invoke behaves as before: with cookies 1 and 2 and the first removing itself, both are called and Fire returns 2. When Unadvise comes from another thread, a removal that precedes the lookup is honoured, while one that lands between the lookup and Invoke can still be followed by that single call. Closing this window would mean making Unadvise wait for the delivery, which would invite deadlocks.

A test should advise two sinks, have the first remove the second, and check that the second receives nothing, that Fire returns 1 and that SinkCount is 1. A second case should cover the sink that removes itself and expect 2. A third should let Invoke release the last outside reference to the connection point and check that the remaining sink is still called, since nothing has unadvised it.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and UTF-16 text, formats a GUID, reads an integer out of a variant, and
  * implements a connection point that hands events to its subscribed sinks. Advise asks each sink
  * for the event interface as a dispatch interface and stores it under a new cookie, Unadvise
- * removes it by that cookie, and Fire calls Invoke on every stored sink. All three share FSinks
- * under FLock, but Fire calls the sinks only after releasing the lock.
+ * removes it by that cookie, and Fire calls Invoke on every stored sink, passing over a sink that
+ * is unadvised before its turn comes. All three share FSinks under FLock, but Fire calls the sinks
+ * only after releasing the lock.
  */
 #include "messenger/ComBase.h"
 
@@ -88,6 +89,20 @@
 
 // ---- TConnectionPoint
 
+namespace {
+
+using TSinkList = std::vector<std::pair<uint32_t, TComPtr<IDispatch>>>;
+
+// Finds the subscription stored under cookie; end() when there is none. The caller holds the lock
+// that guards the list.
+TSinkList::iterator FindSink(TSinkList& sinks, uint32_t cookie) {
+    auto it = sinks.begin();
+    while (it != sinks.end() && it->first != cookie) ++it;
+    return it;
+}
+
+}  // namespace
+
 HRESULT TConnectionPoint::QueryInterface(const TGUID& iid, void** obj) {
     if (!obj) return E_POINTER;
     if (iid == IID_IUnknown || iid == IID_IConnectionPoint) {
@@ -123,32 +138,39 @@
     // without FLock held.
     TComPtr<IDispatch> removed;  // released after the lock is dropped
     std::lock_guard<std::mutex> lock(FLock);
-    for (auto it = FSinks.begin(); it != FSinks.end(); ++it) {
-        if (it->first == cookie) {
-            removed = std::move(it->second);
-            FSinks.erase(it);
-            return S_OK;
-        }
-    }
-    return CONNECT_E_NOCONNECTION;
+    const auto it = FindSink(FSinks, cookie);
+    if (it == FSinks.end()) return CONNECT_E_NOCONNECTION;
+    removed = std::move(it->second);
+    FSinks.erase(it);
+    return S_OK;
 }
 
 int TConnectionPoint::Fire(int32_t dispId, const TDispParams& params) {
-    std::vector<TComPtr<IDispatch>> sinks;
+    // A sink's Invoke may drop the last outside reference to this point, while the loop below still
+    // needs FLock and FSinks.
+    TComPtr<TConnectionPoint> self(this);
+    TSinkList sinks;
     {
         std::lock_guard<std::mutex> lock(FLock);
         // The sinks are copied under the lock and called outside it, so a sink's Invoke can call
         // Advise or Unadvise without blocking on FLock.
-        for (auto& s : FSinks) sinks.push_back(s.second);
+        sinks = FSinks;
     }
+    int called = 0;
     for (auto& s : sinks) {
+        {
+            // An earlier sink or another thread may have unadvised this one since the copy.
+            std::lock_guard<std::mutex> lock(FLock);
+            if (FindSink(FSinks, s.first) == FSinks.end()) continue;
+        }
         // Each sink gets its own copy of params, because Invoke takes them as modifiable.
         TDispParams copy = params;
-        s->Invoke(dispId, copy);
+        s.second->Invoke(dispId, copy);
+        ++called;
     }
     // The count is of sinks called, not of calls that succeeded; the results of Invoke are
     // ignored.
-    return static_cast<int>(sinks.size());
+    return called;
 }
 
 size_t TConnectionPoint::SinkCount() const {
